The bang chart draws the bank's and the top's voltage against the time from the firing, but there is no way to read a figure off the curves. To learn what the top reaches at some moment, the user has to estimate it by eye against two different scales.

Resting the pointer on the plot should show the time there and both voltages, with the place on each curve marked. The figures should be those of a calculated sample, in the language in use. Past the end of the curves, on an empty plot and with the pointer elsewhere, nothing extra should appear.

The chart turns a bang into two lists of points through `Points`, one for the bank and one for the top, and hands them to line series on one time scale and two voltage scales. What it puts on top of the curves is text only: `notchText_` and `placeholder_`, both simple text items at z value 20. Nothing among them reacts to the pointer, so a voltage at a given moment can only be estimated from the axis labels.

That estimate is awkward because the two curves belong to different scales, left and right. A reader has to follow the right curve to the right axis and then do the same for the other one. The samples behind the curves are exact solutions at their times, so the figures already exist in the series and only need to be shown.

I want an item that lies over the plot, receives hover events and draws an upright line, a dot on each curve and a small box with three lines of text. I call it `Readout`. It is a child of the chart, so the chart owns it and its coordinates are the chart's own. That means `mapToValue` and `mapToPosition` can be used without any further conversion.

The obvious alternative is the `hovered` signal of the line series. It reports only the entering and leaving of a thin curve, so the user would have to hit the line, and the figures would not follow the pointer along it. Handling mouse moves in `BangChart` itself is the other option, but that needs a new override in the class declaration, and `Readout` can do the whole job without changing the class's interface.

The next choice is between interpolating and picking a sample. Interpolation gives what the straight stroke between two samples shows, which is not a solution of the circuit. I pick the nearest sample, and I place the line and the dots at that sample instead of at the pointer, so the marks and the figures always describe the same moment.

`NearestSample` does a binary search by time and then compares the neighbour on the left. With samples at 10.0 and 10.4 µs, a pointer at 10.1 µs gives the sample at 10.0, because 0.1 is less than 0.3. A pointer at 10.3 µs gives the one at 10.4. An exact tie goes to the later sample, which does no harm.

The time scale is probably rounded up beyond the last sample, so there can be a strip at the right of the plot with no curve in it. Holding on to the last sample there would show figures for a time the pointer is not at. The search therefore returns nothing when the time lies past the last sample, and nothing is painted. An empty series takes the same path, so the empty plot needs no special case.

The number of digits needs care. `FormatFigure` with three significant digits looks convenient, but it writes plain decimals, so a voltage that is almost zero because of rounding would become a long row of zeros. Both voltages cross zero many times, so this would really happen. `FormatFixed` with decimals chosen from the scale avoids it, and by its own description it never gives "-0.0".

`ScaleDecimals` picks enough decimals to tell a thousandth of the scale apart. For a voltage scale that ends at 20 kV, `log10` is about 1.3, its floor is 1, and the result is 2 decimals, so -13.417 kV reads "-13.42". For a time scale that ends at 300 µs the result is 1 decimal, so 153.24 µs reads "153.2". Today neither figure can be had from the plot at all. The decimals depend on the axis maximum and not on the value, so the text does not change its precision while the pointer moves.

I add no new translatable text. The box takes the names from the two series and the font from the legend, and `translateTexts`, which the constructor calls, probably sets both for the language in use. Because `paint` reads them each time, a change of language reaches the box without separate handling. The units µs and kV are the same in either language.

Stale state is the other risk. A new bang may be drawn while the pointer rests on the plot, for instance when the user types into a box of the operation window. So `Readout` keeps only the pointer's horizontal position and works out the sample, the positions and the texts when it paints. Once the series are replaced, the next paint uses the new points, and no cached figure can be left over from the previous bang.

The plot rectangle has to be followed as well, since it moves on a resize and when the axis labels change their width. `Readout` connects to `plotAreaChanged` and calls `prepareGeometryChange` before it takes the new rectangle. It accepts no mouse buttons, so clicks are not caught by it. Its z value of 30 puts it above the two text items, and its painting is clipped to the plot.

The box stands to the right of the line and moves to the left when it would cross the right edge, but never past the left edge of the plot. I anchor it at the bottom, because the notch's label probably stands near the top and the two should not cover each other. The two voltage lines use the curves' own colours, so it is clear which voltage is which. The report also draws through `showBang`, but no pointer is over that chart, so I expect it to look as it does now.

A test should send hover moves to the view and compare the rendering, or at least check that a chart without a pointer renders as before. The worthwhile cases are a pointer in the middle of a trace, one past the last sample, one on the empty chart, and a second bang drawn while the pointer stays put. Close to the right edge the box has to lie wholly inside the plot. The series and the axes are only read, so checks on their points and ranges should keep passing.

@@ -1,15 +1,21 @@
 #include "operation/operation_chart.h"
 
 #include <QChart>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPen>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "forms/geometry.h"
 #include "tuning/tuning_check.h"
@@ -20,6 +26,7 @@
 const QColor kBankColour(0, 90, 200);
 const QColor kTopColour(200, 40, 40);
 const QColor kNotchColour(0, 150, 60);
+const QColor kReadoutColour(90, 90, 90);
 
 QValueAxis* MakeAxis(const QString& title, const QColor& colour) {
     auto* axis = new QValueAxis;
@@ -37,6 +44,12 @@
     for (double m : {1.0, 2.0, 5.0})
         if (m * power >= rough * (1.0 - 1e-12)) return m * power;
     return 10.0 * power;
+}
+
+// The decimals that tell a thousandth of a scale ending at `high` apart.
+int ScaleDecimals(double high) {
+    if (!(high > 0.0) || !std::isfinite(high)) return 0;
+    return std::clamp(3 - static_cast<int>(std::floor(std::log10(high))), 0, 12);
 }
 
 // Moving a scale makes every curve on it work out its geometry again: a
@@ -83,6 +96,122 @@
     for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) points.append(QPointF(x[i], y[i]));
     return points;
 }
+
+// The sample nearest the time; none past the last one, where no curve is.
+std::optional<qsizetype> NearestSample(const QList<QPointF>& points, double us) {
+    const auto after = std::lower_bound(points.cbegin(), points.cend(), us,
+                                        [](const QPointF& p, double t) { return p.x() < t; });
+    if (after == points.cend()) return std::nullopt;
+    const qsizetype i = after - points.cbegin();
+    if (i > 0 && us - points[i - 1].x() < points[i].x() - us) return i - 1;
+    return i;
+}
+
+// What the curves read under the pointer: an upright line at the nearest
+// sample, a dot on each curve, and a box with the time and both voltages.
+// It covers the plot above the curves, so the hovering comes to it. Only the
+// pointer's place is kept: the rest is worked out when painting, so a new
+// bang or another language never leaves old figures behind.
+class Readout : public QGraphicsItem {
+public:
+    Readout(QChart* chart, QLineSeries* bank, QLineSeries* top, const QValueAxis* timeAxis,
+            const QValueAxis* bankAxis, const QValueAxis* topAxis)
+        : QGraphicsItem(chart),
+          chart_(chart),
+          bank_(bank),
+          top_(top),
+          timeAxis_(timeAxis),
+          bankAxis_(bankAxis),
+          topAxis_(topAxis) {
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setZValue(30);
+        cover(chart->plotArea());
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this](const QRectF& plot) { cover(plot); });
+    }
+
+    QRectF boundingRect() const override { return plot_; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (!pointerX_) return;
+        const QList<QPointF> bank = bank_->points();
+        const QList<QPointF> top = top_->points();
+        const double us = chart_->mapToValue(QPointF(*pointerX_, plot_.center().y()), bank_).x();
+        const std::optional<qsizetype> i = NearestSample(bank, us);
+        if (!i || *i >= top.size()) return;
+        const QPointF bankAt = chart_->mapToPosition(bank[*i], bank_);
+        const QPointF topAt = chart_->mapToPosition(top[*i], top_);
+
+        painter->setClipRect(plot_, Qt::IntersectClip);
+        painter->setPen(QPen(kReadoutColour, 1));
+        painter->drawLine(QPointF(bankAt.x(), plot_.top()), QPointF(bankAt.x(), plot_.bottom()));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(kBankColour);
+        painter->drawEllipse(bankAt, 3.0, 3.0);
+        painter->setBrush(kTopColour);
+        painter->drawEllipse(topAt, 3.0, 3.0);
+        drawBox(painter, bankAt.x(),
+                {{QStringLiteral("%1 µs").arg(figure(bank[*i].x(), timeAxis_)), Qt::black},
+                 {QStringLiteral("%1 %2 kV").arg(bank_->name(), figure(bank[*i].y(), bankAxis_)), kBankColour},
+                 {QStringLiteral("%1 %2 kV").arg(top_->name(), figure(top[*i].y(), topAxis_)), kTopColour}});
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { follow(event->pos().x()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { follow(event->pos().x()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { follow(std::nullopt); }
+
+private:
+    struct Line {
+        QString text;
+        QColor colour;
+    };
+
+    void cover(const QRectF& plot) {
+        prepareGeometryChange();
+        plot_ = plot;
+    }
+
+    void follow(std::optional<double> x) {
+        pointerX_ = x;
+        update();
+    }
+
+    static QString figure(double value, const QValueAxis* axis) {
+        return QString::fromStdString(FormatFixed(value, ScaleDecimals(axis->max())));
+    }
+
+    // The box beside the line at `x`, at the foot of the plot: the notch's
+    // name stands at its top.
+    void drawBox(QPainter* painter, double x, const std::vector<Line>& lines) const {
+        const QFont font = chart_->legend()->font();
+        const QFontMetricsF metrics(font);
+        double width = 0.0;
+        for (const Line& line : lines) width = std::max(width, metrics.horizontalAdvance(line.text));
+        const QSizeF size(width + 8, metrics.height() * static_cast<double>(lines.size()) + 6);
+        const double left = x + 6 + size.width() < plot_.right() ? x + 6 : x - 6 - size.width();
+        const QRectF box(QPointF(std::max(left, plot_.left()), plot_.bottom() - 4 - size.height()), size);
+        painter->setPen(QPen(kReadoutColour, 1));
+        painter->setBrush(QColor(255, 255, 255, 230));
+        painter->drawRect(box);
+        painter->setFont(font);
+        double baseline = box.top() + 3 + metrics.ascent();
+        for (const Line& line : lines) {
+            painter->setPen(line.colour);
+            painter->drawText(QPointF(box.left() + 4, baseline), line.text);
+            baseline += metrics.height();
+        }
+    }
+
+    QChart* chart_;
+    QLineSeries* bank_;
+    QLineSeries* top_;
+    const QValueAxis* timeAxis_;
+    const QValueAxis* bankAxis_;
+    const QValueAxis* topAxis_;
+    QRectF plot_;
+    std::optional<double> pointerX_;  // none while the pointer is elsewhere
+};
 
 }  // namespace
 
@@ -131,6 +260,8 @@
     placeholder_ = new QGraphicsSimpleTextItem(chart_);
     placeholder_->setBrush(QColor(110, 110, 110));
     placeholder_->setZValue(20);
+    // The chart owns it, and it follows the plot and the pointer by itself.
+    new Readout(chart_, bank_, top_, timeAxis_, bankAxis_, topAxis_);
     translateTexts();
     showBang(std::nullopt);
 }
